When a file is chosen through the browse button in the settings dialog, the missing file extension is not added if any folder in the path contains a dot, such as ".local". In other folders, picking an existing file without an extension yields a different path. A new file named without a dot should get the extension wherever it lies, and an existing file should keep its path.

After the save dialog returns, the present code decides about the suffix with `chosen.contains(QLatin1Char('.'))`, which searches the whole path. A dot in a folder name therefore counts as if the file already had an extension. This is not a rare case: the program's data folder falls back to `.local/share` under the home folder when `XDG_DATA_HOME` is not usable, so a database stored there probably sits below a folder with a dot. For "/home/dj/.local/share/music" the condition finds the dot in ".local", and the field receives the path without ".dmd".

The question the code should ask is whether the file name has a dot, not the path. `QFileInfo::fileName()` gives the part after the last slash, so searching that part answers it directly. I keep the rule that any dot in the name counts, so "music.bak" and "music.dmd" both stay as they are. Requiring a particular extension instead would rename files that the user has deliberately named differently, and that goes beyond this problem.

Narrowing the search has a consequence that I have to handle. The dialog is opened with `DontConfirmOverwrite`, so picking a file that already exists is a normal use. If "/home/dj/.local/share/music" exists without an extension, it can be picked correctly today, but only because of the accidental match on ".local". With the name check alone, that choice would turn into "music.dmd", a path the user did not pick. The same fault already affects folders without a dot: an existing "/home/dj/music" becomes "/home/dj/music.dmd" today. I therefore return the path unchanged when `isFile()` is true, and the suffix goes only to names that do not yet belong to a file.

I put the decision into a small function in front of `PathField`, because it now has three outcomes that need explaining and the click handler is easier to read without them. With it, a new "/home/dj/.local/share/music" becomes "/home/dj/.local/share/music.dmd", and a new "C:/x/music" still becomes "C:/x/music.dmd". An existing "/home/dj/music" stays as picked. A cancelled dialog returns an empty string, which the function must pass through untouched. Otherwise the later `isEmpty()` check would see ".dmd" and overwrite the field. The folder picker branch needs no suffix and keeps its behaviour, and `QFileInfo` needs its own include.

A test should cover a new name below a dotted folder, a new name below a plain folder, a name that already has a dot, an existing file without an extension, and a cancelled dialog. The existing-file case needs a real file in a temporary folder, because the result now depends on the disk. Since the function is local to this source file, such a test has to go through the browse button and operate the file dialog. The check that unchanged settings come back unchanged from `Values()` should not be affected, because the suffix is applied only to a path returned by the dialog after a click.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,19 @@
     layout->addStretch(1);
     body = inner;
     return page;
+}
+
+// The path a save dialog returned, with the suffix added when a new file was named without one.
+// Only the name after the last slash is searched for a dot, so a folder such as ".local" does not
+// count: "/home/dj/.local/share/music" becomes "/home/dj/.local/share/music.dmd". A file that
+// already exists was picked as it is and keeps its path. An empty path stays empty.
+QString WithSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty()) return path;
+    const QFileInfo file(path);
+    const bool hasDot = file.fileName().contains(QLatin1Char('.'));
+    if (hasDot || file.isFile()) return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 // A path field with its browse button; folders or files by the filter.
@@ -81,11 +95,9 @@
             chosen = QFileDialog::getSaveFileName(edit, QStringLiteral("Datei auswählen..."),
                                                   edit->text(), filter, &selected,
                                                   QFileDialog::DontConfirmOverwrite);
-            // A name with no dot gets the suffix; for example, "C:/x/music" becomes
-            // "C:/x/music.dmd". A dot anywhere in the path, even in a folder name, also counts and
-            // stops the suffix.
-            if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('.')))
-                chosen += QLatin1Char('.') + suffix;
+            // A new file named with no dot gets the suffix; for example, "C:/x/music" becomes
+            // "C:/x/music.dmd".
+            chosen = WithSuffix(chosen, suffix);
         }
         // A cancelled dialog returns an empty string, which leaves the field as it was.
         if (!chosen.isEmpty()) edit->setText(chosen);
